The vehicle sheet's invoice number checks are uneven. In "Planilha de veículos", column "08 Número" is tried only with a ten-digit number, and "Planilha de veículos 2" has no check of "03 Número" at all. A number that exactly fills the seven positions should be shown to print whole in 08 on both sheets and in 03 on the second, and longer numbers to continue underneath without losing digits.

The table of columns holds one row per form, column and value, and each row prints the form with a one-digit value and again with a wide one. For "08 Número" the only wide value on either vehicle sheet is `kMaiorNota`, whose expected pieces are "4294967" and "295". That shows a ten-digit number splitting after seven digits, but it does not show what happens when the number exactly fills the column. "Planilha de veículos 2" also goes straight to "08 Número", so its entry number is never printed wide.

The seven-digit limit is where a mistake is most likely. If the split started at seven digits instead of past seven, a ten-digit number could still come out as "4294967" and "295", while "1234567" would gain a needless continuation line. The class that writes these lines documents the rule for both columns: a number longer than the 7 positions of column 03 or 08 prints its first 7 digits on the row's line and the rest in the same column underneath. It states no exception for model 1, so the same expectations hold on both sheets.

I add rows to the existing table rather than a separate test, because the rows already carry all that is needed: the list of printed forms for a value that stays whole, and the pieces for one that continues. On the first sheet, "08 Número" gets "1234567", expected whole, and "123456789", expected as "1234567" and "89". The nine-digit value is worth having because it leaves a remainder of two digits, where `kMaiorNota` leaves three. On the second sheet, "03 Número" gets "1234567" whole and `kMaiorNota` in pieces, and "08 Número" gets "1234567" whole next to its present ten-digit row.

The exit rows have to set `ENTSAI` to 2, as the neighbouring rows for 08 and 09 do. The entry rows for 03 set only `NUMERO`, since the helper probably builds an entry row by default. The second sheet is chosen by the trailing arguments 1, 1 to `Veiculos`, the same ones its ten-digit exit row passes. `NUMERO` in the work record is a string of 15 characters, so none of these values is cut before it reaches the sheet.

What the rows pin down is the difference between the two cases. With "1234567" no pieces are given, so the comparison should require the same number of lines as with "1", which is what exposes a stray continuation line; I take this from how the table distinguishes the two kinds of row. With "123456789" exactly one further line is expected, with "89" under the first piece. Today neither value is tried in column 08, so a wrong limit there could go unnoticed. The sheet's own output does not change, because only expectations are involved.

@@ -581,6 +581,22 @@
          {"4294967", "295"}},
         {"Planilha de veículos", "04 Série", "1", "99", {"99"}, "",
          [](const std::string& v) { return Veiculos([&](dictionary::EntradaSaidaVorelRec& w) { w.SERIE = v; }); }},
+        // Seven digits fill the exit's column too, with no continuation line.
+        {"Planilha de veículos", "08 Número", "1", "1234567", {"1234567"}, "",
+         [](const std::string& v) {
+             return Veiculos([&](dictionary::EntradaSaidaVorelRec& w) {
+                 w.ENTSAI = 2;
+                 w.NUMERO = v;
+             });
+         }},
+        {"Planilha de veículos", "08 Número", "1", "123456789", {}, "",
+         [](const std::string& v) {
+             return Veiculos([&](dictionary::EntradaSaidaVorelRec& w) {
+                 w.ENTSAI = 2;
+                 w.NUMERO = v;
+             });
+         },
+         "", {"1234567", "89"}},
         {"Planilha de veículos", "08 Número", "1", kMaiorNota, {}, "",
          [](const std::string& v) {
              return Veiculos([&](dictionary::EntradaSaidaVorelRec& w) {
@@ -595,6 +611,21 @@
                  w.ENTSAI = 2;
                  w.SERIE = v;
              });
+         }},
+        // Model 1 has the same two number columns of seven.
+        {"Planilha de veículos 2", "03 Número", "1", "1234567", {"1234567"}, "",
+         [](const std::string& v) { return Veiculos([&](dictionary::EntradaSaidaVorelRec& w) { w.NUMERO = v; }, 1, 1); }},
+        {"Planilha de veículos 2", "03 Número", "1", kMaiorNota, {}, "",
+         [](const std::string& v) { return Veiculos([&](dictionary::EntradaSaidaVorelRec& w) { w.NUMERO = v; }, 1, 1); }, "",
+         {"4294967", "295"}},
+        {"Planilha de veículos 2", "08 Número", "1", "1234567", {"1234567"}, "",
+         [](const std::string& v) {
+             return Veiculos(
+                 [&](dictionary::EntradaSaidaVorelRec& w) {
+                     w.ENTSAI = 2;
+                     w.NUMERO = v;
+                 },
+                 1, 1);
          }},
         {"Planilha de veículos 2", "08 Número", "1", kMaiorNota, {}, "",
          [](const std::string& v) {
